When a ping probe or the default gateway search fails, the reason is lost. A refused target, a ping that printed nothing and an unreadable summary all come back as the same kind of failed measurement, and an unreadable router reply or routing table simply becomes no gateway. Failures should explain themselves in diagnostic messages that name the target, interface or address family concerned. These should stay quiet by default, because probes repeat. Also, an exception from the Wi-Fi interface name lookup currently aborts the gateway search; it should produce a warning, and the search should continue with the routing table.

Nearly every failure here is folded into a value, which is what `PingProbeRunning` promises: a failed measurement or no gateway, never an exception. The folding itself is right, but it discards the cause. In `performPing`, a target refused by `isSafeCommandOperand` and a run without output both return no latency, no jitter, a loss of 100 and `didSucceed` false. Someone looking at a failed probe cannot tell a bad setting from a dead network.

The parsing failures are the clearest waste. `CommandParsingError` already records the command, and also the expected pattern, the offending field and value, or the text that is not an address. Its header says that callers word their own messages. Yet the handlers in `measurementFromOutput`, `resolveIPv4Gateway` and `defaultGatewayFromRoutingTable` catch it without even naming the exception object. The information exists at exactly the point where it is thrown away.

One failure is not folded at all. `resolveDefaultGateway` calls `wifiInterfaceNameProvider_()` directly in the condition of its first `if`, with no handler around it. If that callable throws, the exception leaves the coroutine and reaches whoever awaits it, which breaks the promise that neither operation throws. An empty `std::function` does the same, because calling it throws `std::bad_function_call`. Worse, the routing table is then never consulted, although it needs no interface name.

I therefore want two things that belong together: every failure handled at these points says why, and a failing name lookup counts as having no name. The second is the natural reading, since the comment in `resolveDefaultGateway` already says that without a Wi-Fi interface name the search goes straight to the routing table. The failure only needs to be steered into a path that already exists.

Returning the reason in the result would be the other obvious route. `PingProbeMeasurement` is a shared struct with defaulted equality, though, and the gateway result is a plain `std::optional<QString>`. Extending either would reach beyond this file and could disturb comparisons elsewhere. Qt's categorized logging is part of the Qt library this file already uses, and it leaves the returned values alone.

Volume is the main concern. These probes are probably polled, and an offline machine fails each one. I will give the category a default threshold of `QtWarningMsg` and write the ordinary failures with `qCInfo`, so they appear only when a logging rule enables them. The name lookup that throws uses `qCWarning`, because it is a broken collaborator and not a normal network condition. It can repeat on each search, which I accept for something that should not happen.

For parsing errors I plan a small `operator<<` from `QDebug` that checks the three alternatives through `as` and words each one. Streaming has an advantage over building a `QString` with `arg`: `QDebug` quotes strings and escapes line breaks in them, so several lines of command output stay on one log line. It also keeps the formatting inside the `qCInfo` statement, which is skipped entirely while the category is silent.

Take an `ipconfig` reply of `garbage` for interface `en0`, and suppose the parser throws `InvalidIPAddress` with that value. Today `resolveIPv4Gateway` returns `std::nullopt` and nothing else happens. With the new handler it still returns `std::nullopt`, but an enabled log reads that there is no router for `"en0"` because the output of the command gives `"garbage"`, which is not an IP address of the expected kind. The search carries on just as before.

Now take a name provider that throws `std::runtime_error("no client")`. Today `resolveDefaultGateway` ends with that exception, even when a usable default route exists. With the new helper the exception is caught, a warning ends in `no client`, and the `if` sees an empty optional, so both interface-bound steps are skipped. An IPv4 or IPv6 default route can then still be found. I also catch exceptions that do not derive from `std::exception`, because the provider is an arbitrary callable and the promise makes no distinction.

The packet loss deserves its own message. `packetLossPercent` returns 100 when its expression finds nothing, and that number looks identical to a genuine report of total loss. The value has to stay, since `PingProbeMeasurement` documents 100 for an unreported loss. I will log the output in that case, so a reader can see whether the 100 was printed by ping or assumed here. An output of just `hello` still gives 100, now with an explanation.

`measurementFromOutput` currently receives only the output, so it cannot say which target it was reading. Passing the target as well lets its message name the host, which matters because the router and an internet address are pinged through the same code. It is a function local to this file, so the extra parameter affects only its call in `performPing`. The message also includes the loss, so a summary missing at total loss reads differently from one missing at zero loss.

The routing table messages need the address family, and also the preferred interface. The IPv6 table can be read once with the Wi-Fi interface preferred and once with no preference, and two identical messages would be confusing. When there is no preference the message says `"none"`. The argument passed to `parseDefaultGateway` remains the original optional, so the placeholder word never influences which route is chosen.

There is a limit to what the messages can say when a command yields nothing. `outputOfAnyExit` and `outputOfSuccessfulExit` fold the runner's error into an empty optional, so a time-out and a failed launch look the same here. I will word those messages as the command giving nothing to read, without guessing at a cause. Calling the runner directly to learn more would duplicate those helpers' handling, which I do not think is worthwhile.

Tests should first pin down the fallback: a provider that throws, and an empty one, must each still yield a gateway when netstat offers a default route, with no `ipconfig` request made. A provider throwing something outside `std::exception` deserves the same check. For the messages, a test can install a Qt message handler, enable the category and look for the target or interface name. The present checks on measurements and gateways should hold without adjustment, because each of those failure paths returns the same value as before.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +36,42 @@
 constexpr double shortestWaitSeconds = 0.001;
 // Ping's usual one-second spacing between sends, counted only into the command time-out.
 constexpr double secondsBetweenPackets = 1;
+
+// Why probes fail. Probes repeat, and an offline machine fails every one, so the informational
+// messages stay off until a logging rule turns them on; only warnings show by default.
+Q_LOGGING_CATEGORY(pingProbeLog, "system.pingprobe", QtWarningMsg)
+
+// Words a parsing failure for the log, to follow "because". QDebug quotes the texts taken from the
+// error and escapes line breaks in them, so a message stays on one line.
+QDebug operator<<(QDebug debug, const CommandParsingError& error) {
+    if (const auto* missing = error.as<CommandParsingError::MissingPattern>()) {
+        debug << "the output of" << missing->command << "lacks the expected" << missing->expected;
+    } else if (const auto* number = error.as<CommandParsingError::InvalidNumber>()) {
+        debug << "the output of" << number->command << "gives" << number->value << "for"
+              << number->field << "which is not a number";
+    } else if (const auto* address = error.as<CommandParsingError::InvalidIPAddress>()) {
+        debug << "the output of" << address->command << "gives" << address->value
+              << "which is not an IP address of the expected kind";
+    }
+    return debug;
+}
+
+// The Wi-Fi interface's name. A provider that throws, or that holds no function to call, counts as
+// one that knows no name, so the gateway search can still go on to the routing table.
+std::optional<QString> wifiInterfaceName(const WiFiInterfaceNameProvider& provider) {
+    try {
+        std::optional<QString> name = provider();
+        if (!name) {
+            qCInfo(pingProbeLog) << "No Wi-Fi interface; searching only the routing table";
+        }
+        return name;
+    } catch (const std::exception& error) {
+        qCWarning(pingProbeLog) << "Looking up the Wi-Fi interface name failed:" << error.what();
+    } catch (...) {
+        qCWarning(pingProbeLog) << "Looking up the Wi-Fi interface name failed: unknown exception";
+    }
+    return std::nullopt;
+}
 
 // Milliseconds rounded half away from zero, at least 1, as decimal text; a
 // wait beyond any count saturates.
@@ -53,12 +92,16 @@
     // No match or an unreadable number counts as total loss, so output with nothing useful never
     // reads as 0% loss.
     if (!match.hasMatch() || match.capturedStart(1) < 0) {
+        // Told apart in the log from a total loss that ping itself reported.
+        qCInfo(pingProbeLog) << "No packet loss reported, counting it as 100%, in ping output"
+                             << output;
         return 100;
     }
     return numberFromText(match.captured(1)).value_or(100);
 }
 
-PingProbeMeasurement measurementFromOutput(const QString& output) {
+// Reads one ping run's output; `target` only names the run in messages.
+PingProbeMeasurement measurementFromOutput(const QString& output, const QString& target) {
     // Loss is read apart from the statistics, so a run that lost every packet still reports its
     // loss while the round-trip values stay empty and the measurement fails.
     const double loss = packetLossPercent(output);
@@ -67,7 +110,9 @@
             CommandParsers::parsePingRoundTripStatistics(output);
         return {statistics.averageMilliseconds, statistics.standardDeviationMilliseconds, loss,
                 true};
-    } catch (const CommandParsingError&) {
+    } catch (const CommandParsingError& error) {
+        qCInfo(pingProbeLog) << "Ping of" << target << "failed with a packet loss percentage of"
+                             << loss << "because" << error;
         return {std::nullopt, std::nullopt, loss, false};
     }
 }
@@ -124,6 +169,9 @@
                                                                           double timeout) {
     // A target ping would read as an option is refused rather than run.
     if (!isSafeCommandOperand(target, u"-")) {
+        qCInfo(pingProbeLog) << "Ping of" << target
+                             << "refused because the target is empty, starts with a dash, or holds "
+                                "whitespace or control characters";
         co_return PingProbeMeasurement{std::nullopt, std::nullopt, 100, false};
     }
     // Any exit is read, since ping can exit non-zero when replies are missing yet still print its
@@ -131,11 +179,13 @@
     const std::optional<QString> output =
         co_await outputOfAnyExit(*commandRunner_, commandRequest(target, timeout, pingPacketCount_,
                                                                  commandTimeoutGracePeriod_));
-    // No output at all reports 100% loss, the same as a refused target.
+    // No output at all reports 100% loss, the same as a refused target; only the log tells the two
+    // apart.
     if (!output) {
+        qCInfo(pingProbeLog) << "Ping of" << target << "failed because it gave no output to read";
         co_return PingProbeMeasurement{std::nullopt, std::nullopt, 100, false};
     }
-    co_return measurementFromOutput(*output);
+    co_return measurementFromOutput(*output, target);
 }
 
 // The Wi-Fi interface's own router first, then any default route; each step
@@ -144,7 +194,8 @@
 CommandLinePingProbeRunner::resolveDefaultGateway(double timeout) {
     // With no Wi-Fi interface name, both interface-bound steps are skipped and the search goes
     // straight to the routing table.
-    if (const std::optional<QString> interfaceName = wifiInterfaceNameProvider_()) {
+    if (const std::optional<QString> interfaceName =
+            wifiInterfaceName(wifiInterfaceNameProvider_)) {
         if (auto gateway = co_await resolveIPv4Gateway(*interfaceName, timeout)) {
             co_return gateway;
         }
@@ -165,12 +216,15 @@
     const std::optional<QString> output =
         co_await outputOfSuccessfulExit(*commandRunner_, routerRequest(interfaceName, timeout));
     if (!output) {
+        qCInfo(pingProbeLog) << "No router for" << interfaceName
+                             << "because ipconfig gave no output to read";
         co_return std::nullopt;
     }
     // Text that does not parse as an IPv4 address gives no gateway, so the search continues.
     try {
         co_return CommandParsers::parseInterfaceIPv4Address(*output);
-    } catch (const CommandParsingError&) {
+    } catch (const CommandParsingError& error) {
+        qCInfo(pingProbeLog) << "No router for" << interfaceName << "because" << error;
         co_return std::nullopt;
     }
 }
@@ -194,7 +248,12 @@
     double timeout) {
     const std::optional<QString> output = co_await outputOfSuccessfulExit(
         *commandRunner_, routingTableRequest(addressFamily, timeout));
+    // Names the table in messages.
+    const char* const family =
+        addressFamily == DefaultGatewayAddressFamily::ipv4 ? "IPv4" : "IPv6";
     if (!output) {
+        qCInfo(pingProbeLog) << "No" << family
+                             << "default gateway because netstat gave no output to read";
         co_return std::nullopt;
     }
     try {
@@ -202,7 +261,11 @@
         // other default rows.
         co_return CommandParsers::parseDefaultGateway(*output, addressFamily,
                                                       preferredInterfaceName);
-    } catch (const CommandParsingError&) {
-        co_return std::nullopt;
-    }
-}
+    } catch (const CommandParsingError& error) {
+        // The IPv6 table can be read twice in one search, so the message tells the reads apart.
+        qCInfo(pingProbeLog) << "No" << family << "default gateway with preferred interface"
+                             << preferredInterfaceName.value_or(QStringLiteral("none"))
+                             << "because" << error;
+        co_return std::nullopt;
+    }
+}
